The engine fuzz target never exercises undo or redo. It opens its document without a history, so nothing tests on mutated meshes the promise that a step is taken back bit for bit. Smoothing, marking a traversed region, showing patches, reloading, subdividing and simplifying can each leave a step. For each step left, the target should check that undo restores the previous mesh, group count and patches on show exactly, and that redo restores the result exactly. A mismatch should abort with a line naming the engine. The existing checks must stay.

The target drives a MeshDocument through the engines, but it constructs it as MeshDocument document(console). The second constructor parameter, history_limit, defaults to 0, and a limit of 0 keeps no undo states. No operation in this run can therefore leave a step, and neither undo() nor redo() is called around the engines. The NaN checks and the read-back checks look only at the forward result.

That is a real gap, because the document makes a strong promise: an operation that changes the mesh and succeeds becomes a step that undo() takes back bit for bit. Undo exchanges a whole mesh, with its vertex arrays, its faces and the faces' pointers into the vertices, together with the patch and group state of the engines. Odd meshes, such as those with repeated corners or unused vertices, are where such an exchange could go wrong, and a fuzzer produces them cheaply.

The first thing needed is a history with room in it. I pass a fixed limit of 256 MiB. History::usual_limit() is the alternative, but it is a quarter of the memory the process may use, so whether a step is kept would depend on the machine. With a fixed number, a crashing input has a better chance of replaying the same way elsewhere.

The second decision is how much to undo at once. I could run all engines and then unwind the whole history, but a failure would then not say which engine caused it. It would also rest on each change in the sequence being a step, and I am not sure that traverse() leaves one for the marks it sets. So I check one operation at a time: before_step clears the history and returns a snapshot, the operation runs, and check_undo goes back and forward again.

For the same reason the snapshot in traverse_and_export is taken after traverse() and immediately before mark_current(). If traverse() makes no step, undoing the marking must lead to the marked region, not to the unmarked mesh. The direct assignment of picked_face also comes before the snapshot, so it cannot disturb the comparison.

For the snapshot I use DocumentState, the program's own type for what undoing a step puts back. I fill in the mesh, group_count, num_patches and face_patch, and check_state compares them. From the mesh it compares the counts, has_colours, the positions, vertex normals and vertex colours, and then each face's corners, normal, colour, mark and group. I leave the pick, the texture coordinates and the morphogens out of the comparison, because the engines' visible result lies in the other fields.

The comparison has to work on bits. Vector::operator== ignores w and treats 0 and -0 as equal. If a vertex has x = -0.0f and undo returned 0.0f, operator== would accept it although the bit patterns are 0x80000000 and 0x00000000. same_bits copies x, y, z and w into two arrays and uses memcmp, so it reports that difference. It leaves out len, which is a cache that copying a Vector does not carry over.

Comparing vi alone would miss one kind of damage. A face reaches its corners through v, which must point into the vertices of its own mesh. After an exchange the indices could be right while v still led into the other mesh's array. check_state therefore also requires f.v[k] to equal m.vertices.data() + f.vi[k].

Take a mesh of a single triangle, with 3 vertices and 1 face. subdivide(1, 0.0f) gives 6 vertices and 4 faces, since each of the three edges gets a new vertex. Today the target checks those numbers, saves the mesh and moves on, and the document holds no step. With the history in place, undo must bring back 3 vertices and 1 face with the old bits, and redo must return to the 6 vertices and 4 faces with the bits they had. If undo left 4 faces, the run would abort with "fuzz_engines: after subdivision: undo gives a mesh of another size".

Because check_undo ends with a redo, the document is again in the state the engine produced, and the later checks still examine the same result. They also gain something: check_saved after subdivision and simplification now writes a mesh that has been exchanged twice, and the segmented export runs on a group count that has been taken back and restored. I also compare the step's name before the undo and after the redo, so a redo that brought back a different step would be noticed.

The classification needs some care about order. The distance table is not part of DocumentState, and how an undo treats it would still have to be checked. I take the snapshot just before show_patches, but run check_undo only after the table has been saved, loaded and compared. The table checks therefore see the classifier exactly as they do now. If load_table leaves a step of its own, the loop in check_undo takes that back too and still arrives at the snapshot.

Reload is also an undoable operation, and both calls already sit in the run, one before the subdivision and one before the simplification. I put the snapshot, the reload and the check into reload_opened and call it in both places. The first call replaces a mesh with groups and possibly patches, and the second usually replaces a subdivided mesh, so undo has to restore two rather different states.

An operation may also leave no step: it changed nothing, or its state did not fit into the limit. check_undo then returns at once, because there is no promise to test. The consequence is that an engine which wrongly stopped recording steps would pass here. An ordinary test with a known mesh is probably the better place to pin that down, since there it is certain that the operation changes something. If can_undo() is true and undo() still returns false, I do treat it as a breach, in the same way that the export already treats a file it cannot write.

The cost is a few more mesh copies for each operation, which is acceptable at the size of fuzz inputs. What a test of this target should pin down is that small valid meshes, for instance a single triangle and a closed tetrahedron, run through without a breach, and that a deliberately altered vertex, mark or group count after undo aborts with the engine's name.

@@ -3,11 +3,13 @@
 // method, edge traversal from face 1 and the segmented export, the
 // classification of a mesh of a few hundred faces with its table file, one
 // level of subdivision and simplification to half the vertices. After each
-// engine no position, normal or colour may be NaN, and every file written
-// must read back as written. A breach aborts, which libFuzzer reports.
+// engine no position, normal or colour may be NaN, every file written must
+// read back as written, and a step left for undo must go back and forward
+// again bit for bit. A breach aborts, which libFuzzer reports.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "core/load_mesh_file.h"
 #include "core/Mesh.h"
 #include "core/Messages.h"
+#include "document/History.h"
 #include "document/MeshDocument.h"
 #include "fuzz/LoadAndSave.h"
 
@@ -27,6 +30,9 @@
 // sums (a butterfly stencil, squared distances), which is float range, not
 // a fault of the mesh tools: such meshes are opened but not processed.
 constexpr float largest_coordinate = 1e18f;
+// What the document may keep for undo, fixed so that an input runs alike on
+// every machine. A state that does not fit leaves no step to check.
+constexpr std::size_t history_bytes = std::size_t(256) << 20;
 
 [[noreturn]] void breach(const char* engine, const std::string& what)
 {
@@ -70,6 +76,88 @@
     check_reads_back(path, m, all_faces(m), false, engine);
 }
 
+// The four components alike bit for bit: 0 and -0 differ.
+bool same_bits(const Vector& a, const Vector& b)
+{
+    const float left[] = {a.x, a.y, a.z, a.w};
+    const float right[] = {b.x, b.y, b.z, b.w};
+    return std::memcmp(left, right, sizeof left) == 0;
+}
+
+// The parts of the document's undoable state that check_state compares.
+DocumentState undoable_state(const MeshDocument& document)
+{
+    DocumentState state;
+    state.mesh = document.mesh;
+    state.face_patch = document.classifier.face_patch;
+    state.num_patches = document.classifier.num_patches;
+    state.group_count = document.traversal.group_count;
+    return state;
+}
+
+// Called before one operation: forgets the older steps and returns the state
+// that undoing the operation must put back.
+DocumentState before_step(MeshDocument& document)
+{
+    document.history.clear();
+    return undoable_state(document);
+}
+
+// The document is in the state `expected`, which `move` (undo or redo) led to.
+void check_state(const MeshDocument& document, const DocumentState& expected, const char* engine,
+                 const std::string& move)
+{
+    const Mesh& m = document.mesh;
+    const Mesh& e = expected.mesh;
+    if (m.nv != e.nv || m.nf != e.nf) breach(engine, move + " gives a mesh of another size");
+    if (m.has_colours != e.has_colours) breach(engine, move + " changes whether the mesh has colours");
+    for (int i = 0; i < m.nv; ++i) {
+        if (!same_bits(m.vertices[i], e.vertices[i])) breach(engine, move + " alters vertex " + std::to_string(i));
+        if (!same_bits(m.vertex_normals[i], e.vertex_normals[i]))
+            breach(engine, move + " alters vertex normal " + std::to_string(i));
+        if (!same_bits(m.vertex_colours[i], e.vertex_colours[i]))
+            breach(engine, move + " alters vertex colour " + std::to_string(i));
+    }
+    for (int i = 0; i < m.nf; ++i) {
+        const Face& f = m.faces[i];
+        const Face& g = e.faces[i];
+        // The corners must also lead into this mesh's own vertices.
+        for (int k = 0; k < 3; ++k)
+            if (f.vi[k] != g.vi[k] || f.v[k] != m.vertices.data() + f.vi[k])
+                breach(engine, move + " alters a corner of face " + std::to_string(i));
+        if (!same_bits(f.normal, g.normal)) breach(engine, move + " alters face normal " + std::to_string(i));
+        if (!same_bits(f.colour, g.colour)) breach(engine, move + " alters face colour " + std::to_string(i));
+        if (f.marked != g.marked || f.group != g.group)
+            breach(engine, move + " alters the mark or group of face " + std::to_string(i));
+    }
+    if (document.traversal.group_count != expected.group_count) breach(engine, move + " alters the group count");
+    if (document.classifier.num_patches != expected.num_patches || document.classifier.face_patch != expected.face_patch)
+        breach(engine, move + " alters the patches");
+}
+
+// Undoes what was done since before_step() gave `before`, then redoes it, so
+// the document ends as it came. Without a step there is nothing to check.
+void check_undo(MeshDocument& document, const DocumentState& before, const char* engine)
+{
+    if (!document.history.can_undo()) return;
+    const DocumentState after = undoable_state(document);
+    const std::string name = document.undo_name();
+    while (document.history.can_undo())
+        if (!document.undo()) breach(engine, "a step could not be undone");
+    check_state(document, before, engine, "undo");
+    while (document.history.can_redo())
+        if (!document.redo()) breach(engine, "a step could not be redone");
+    check_state(document, after, engine, "redo");
+    if (document.undo_name() != name) breach(engine, "redo brings back another step than " + name);
+}
+
+void reload_opened(MeshDocument& document)
+{
+    const DocumentState before = before_step(document);
+    document.reload();
+    check_undo(document, before, "reloading");
+}
+
 bool within_range(const Mesh& m)
 {
     for (const Vector& p : m.vertices)
@@ -84,8 +172,10 @@
     const int methods[] = {NormalSmoother::MEAN_SHIFT, NormalSmoother::SPHERE_JUMP, NormalSmoother::MEDIAN_FILTER};
     for (const int method : methods) {
         document.set_smoothing(10.0f, method);
+        const DocumentState before = before_step(document);
         document.smooth_step(10.0f);
         check_numbers(document.mesh, "smoothing");
+        check_undo(document, before, "smoothing");
     }
 }
 
@@ -94,8 +184,10 @@
     Mesh& m = document.mesh;
     m.picked_face = 1;
     document.traverse(3, 30);
+    const DocumentState before = before_step(document);
     document.mark_current();
     check_numbers(m, "traversal");
+    check_undo(document, before, "traversal");
     const std::string directory = work_file("export");
     mkdir(directory.c_str(), 0700);
     if (document.export_groups(directory) != 0) breach("export", "a file could not be written");
@@ -109,6 +201,7 @@
 void classify(MeshDocument& document)
 {
     if (document.mesh.nf > classified_faces || !document.classify()) return;
+    const DocumentState before = before_step(document);
     document.show_patches(document.classifier.num_patches);
     check_numbers(document.mesh, "classification");
     const std::string table = work_file("table.spt");
@@ -116,6 +209,8 @@
     if (!document.save_table(table)) breach("classification", "the table was not saved");
     if (!document.load_table(table)) breach("classification", "the table does not read back");
     if (document.classifier.table.floats() != made) breach("classification", "the table read back differs");
+    // Last: the table is no part of what undo puts back.
+    check_undo(document, before, "classification");
 }
 
 }  // namespace
@@ -124,7 +219,7 @@
 {
     const std::string input = write_input(data, size, ".obj");
     Messages console;
-    MeshDocument document(console);
+    MeshDocument document(console, history_bytes);
     if (document.open(input) == LoadResult::Loaded && document.mesh.nf > 0 && within_range(document.mesh)) {
         check_numbers(document.mesh, "opening");
         smooth_each_way(document);
@@ -132,14 +227,18 @@
         classify(document);
         check_saved(document, "saving");
 
-        document.reload();
+        reload_opened(document);
+        const DocumentState coarse = before_step(document);
         if (document.subdivide(1, 0.0f)) {
             check_numbers(document.mesh, "subdivision");
+            check_undo(document, coarse, "subdivision");
             check_saved(document, "subdivision");
         }
-        document.reload();
+        reload_opened(document);
+        const DocumentState full = before_step(document);
         document.simplify(50.0f);
         check_numbers(document.mesh, "simplification");
+        check_undo(document, full, "simplification");
         check_saved(document, "simplification");
     }
     std::remove(input.c_str());
